When a page-reading test in the LogReader fixture fails, the output often does not say which read went wrong. A failure code from log_read prints as a huge unsigned number, and the test without entries or capacity names at most the capacity. Failures in these spots should identify the request and the reads before it, and show the real result, so they can be diagnosed from the test log.

The fixture's read function compares `static_cast<std::size_t>(result_)` with `reply.size()`. That detects a mismatch, but it reports it badly. If log_read returns result_too_large, which is -8, the cast turns it into 18446744073709551608 on a 64-bit platform, and nobody recognises a result code in that. The function has also captured stderr by then, so whatever log_read printed about the problem stays in `messages_` and does not reach the test log from here. Nor does the failure say which mode, mask, limit or bound was used.

I compare in int32_t instead, so the same failure shows -8 against 0 for an empty reply. The check loses no strength, because a reply is held within its bound, and the default bound of 262144 is far below the int32_t limit. I also attach the captured text to this comparison. For the request I use SCOPED_TRACE at the top of read, which covers the check on opening the reply as well. The trace includes the cursor and the ring as they are before the call, because the cursor is kept between reads and the same request can therefore give different pages.

That trace ends when read returns, so it cannot help a caller that compares the returned numbers. The test that loops over capacities -512, 0, 1 and 8 needs its own context. At present its page comparisons print only the capacity, and the checks of `result_` and `messages_` in the first loop print no context at all. Streaming the mode behind each check would be the smaller step, but it is not enough: the sequence 0, 1, 2, 3, 2, 3, 1, 3, 2 contains mode 2 three times, each time with a different history. I therefore collect the modes in a string and trace that. If the seventh read at capacity 8 gives a wrong page, the present output adds just "8", whereas the new trace reads "capacity 8, empty ring, modes 0 1 2 3 2 3 1".

The second loop in that test runs on a full ring, and the cursor is not reset before it. The string has to carry on across both loops, otherwise it would hide reads that can influence the failing one. It also names the capacity of the ring really in use, since `std::min(capacity, 0)` makes that 0 when the outer capacity is 1 or 8. SCOPED_TRACE takes its text when it is constructed, so each mode must be appended before the trace is set up. The second loop does not check `messages_`, so I attach the captured text to its page comparison and leave the expectations themselves as they are.

No new case is needed, because the tests read the same pages and expect the same values. To confirm the output, it is enough to falsify one expectation in each place temporarily and read the resulting failure. In a passing run nothing extra is printed, since both traces and attached texts appear only with a failure.

@@ -87,12 +87,21 @@
 
     // The first detail value of each record, which numbers the entries.
     numbers read(int32_t mode, long mask, int32_t limit, std::size_t bound = 262144) {
+        // Where a page begins depends on the pages before it, so a failure in here also names the
+        // cursor and the ring as they were before the call.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << ", mask " << mask << ", limit " << limit << ", bound "
+                     << bound << ", cursor at " << cursor_.position << ", page start "
+                     << cursor_.page_start << ", last mode " << cursor_.last_mode << ", ring of "
+                     << ring_.capacity << " with count " << ring_.count << ", next "
+                     << ring_.next);
         reply_text reply;
         EXPECT_TRUE(reply.open(bound));
         testing::internal::CaptureStderr();
         result_ = log_read(*document_, ring_, cursor_, {mode, mask, limit}, reply);
         messages_ = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(static_cast<std::size_t>(result_), reply.size());
+        // Compared as int32_t, so that a failure code is printed as the negative number it is.
+        EXPECT_EQ(result_, static_cast<int32_t>(reply.size())) << "stderr: " << messages_;
         numbers found;
         for (std::size_t at = 0; at < reply.size(); at += log_record_size) {
             // Byte 10 is the first detail value, the i given in fill.
@@ -266,16 +275,24 @@
     for (const int32_t capacity : {-512, 0, 1, 8}) {
         fill(capacity, 0);
         cursor_ = log_cursor{};
+        // The modes come more than once and the cursor is kept, so a failure names all reads up to
+        // the one that went wrong.
+        std::string pages = "capacity " + std::to_string(capacity) + ", empty ring, modes";
         for (const int32_t mode : {0, 1, 2, 3, 2, 3, 1, 3, 2}) {
-            EXPECT_EQ(read(mode, -1, 9), (numbers{})) << capacity;
+            pages += " " + std::to_string(mode);
+            SCOPED_TRACE(pages);
+            EXPECT_EQ(read(mode, -1, 9), (numbers{}));
             EXPECT_EQ(result_, 0);
             EXPECT_EQ(messages_, "");
         }
         // A full ring of capacity 0 or below has that capacity as its count, so log_read makes no
         // pass.
         ring_ = full_log_ring(std::min(capacity, 0), 1);
+        pages += "; full ring of " + std::to_string(ring_.capacity) + ", modes";
         for (const int32_t mode : {0, 1, 2, 3, 2, 3, 1, 3, 2}) {
-            EXPECT_EQ(read(mode, -1, 9), (numbers{})) << capacity;
+            pages += " " + std::to_string(mode);
+            SCOPED_TRACE(pages);
+            EXPECT_EQ(read(mode, -1, 9), (numbers{})) << "stderr: " << messages_;
         }
     }
 }
